The standing reaction tests check how a hit, a stun, a yank and a poison tint run, but say little about the other ways they end. The interrupted stun never has its status checked, and the poison tint is sampled at three moments that fit more than one curve. The record-building test covers only the hit and the stun. Please pin down restarting, interrupting, hiding and starting without a record, a hit told not to return to idle, the tint's real course, the poison and yank records, and the manager's view of running reactions, including interrupting them together.

These tests are strongest on a reaction that runs out undisturbed, and thin on everything else that can happen to it. The stun test interrupts its second run and then looks at the body and the unit state, but it never asks what status the reaction reports. The yank test calls Complete() and checks only that the hero is back in IDLE. A reaction that released the unit but reported the wrong outcome would pass both, although code that waits on a reaction probably reads that status.

The stun's interruption has a second weakness. It steps two frames and interrupts, then expects isKinematic to be false, without first showing that the body was kinematic in that run. A second run that never took hold of the body would satisfy the check just as well. I step ten frames instead, because the first run in the same test already relies on the body being held after ten frames. I then assert the hold before the interrupt, and the Failed status after it.

The poison test is the most interesting case, because its comment draws a conclusion that the samples do not support. It says that neither leg is linear and explains the shares as 0.5 * 0.5 going up and 1 - 0.5 * 0.5 going down. The reaction's own description says something else: below half of its progress the tint is white blended toward the colour by the progress itself, and from there it is the colour blended back by the progress minus a half. So each leg is linear, and there is a jump in the middle.

The present samples cannot tell the two readings apart. At 0.5 s of a 2 s poison the progress is 0.25, and both readings give a share of 0.25. At 1 s both give 1, and at 1.5 s both give 0.75. At 0.9 s, however, the squared reading gives 0.81 and the described one gives 0.45. At 1.9 s they give 0.19 and 0.55. Sampling at those two moments as well settles the question, so the comment can state what actually happens.

I keep the three existing moments and place one new one between the first two and the other after the last. The frame counts become 25, 20, 5, 25 and 20, so the running totals are 25, 45, 50, 75 and 95. The closing wait then shrinks from 30 frames to 10, which still reaches 105 frames, or 2.1 s. The existing tolerance of 0.011 suits the new points too, since one frame moves the progress of a 2 s poison by 0.01. I stay away from 49 frames, because one frame of offset there could land on the other side of the jump.

The jump itself is better checked without frames. PoisonHitReaction::Tint is a static function of the colour and the progress, so I can ask it directly for 0.49 and 0.5 and expect shares of 0.49 and 1. I also ask for progress 1, where the share is 0.5. This shows that the final white comes from the reaction ending and not from the fade reaching it. The frame-driven test still has its own job, which is to show that the reaction feeds the right progress to the skin.

For the behaviour that reactions share, I prefer tests that loop over the four types to four near-identical copies. As far as I know the base class, Begin() does nothing without a record, Interrupt() stops the routine and reports Failed, and a Begin() on a running reaction interrupts it and starts over. A small helper supplies a fitting record per type, and another picks the unit. The yank stays on the hero, where the existing test has it, because I would still have to check that an enemy's hub offers a yank at all.

Restarting needs care over what it proves. If a 0.8 s reaction runs for ten frames and is begun again with a 0.4 s record, 0.6 s would be left of the old run, while a fresh one takes 0.4 s. In the opposite order 0.2 s would be left, while the new run takes 0.8 s. Using both orders catches a stale routine that ends the new run early as well as one that outlives it. Two frames of tolerance are enough, because the wrong answers are at least 0.2 s away. The yank is left out of this test, since it has no duration to measure.

For interruption I wait 30 frames afterwards and check the status again. The records last 0.4 s and 30 frames are 0.6 s, so a routine left alive would have completed the reaction and turned Failed into Success. The loop does not check the unit state after an interrupted hit, since what the hit does there would still have to be confirmed. The poison test gets a similar wait after its interrupt, so that the white it reads is shown to stay white.

Hiding is the odd one out, because it should change the status and nothing else. The yank shows this on the state, as the hero must still be in HIT after the status turns Inactive. The poison shows it on the tint, which must be the same colour before and after the call. For a missing record I compare the tint with its value at the start of the test instead of with white, because I do not want to assume what a fresh skin holds.

A hit record can also say that the unit must not return to idle. The builder test already expects resetToIdle to be false for a hit that ends in a knockdown, but a flag on a record is only useful if the reaction obeys it. A short hit with that flag off should end with Success and leave the dummy in HIT. I also begin a proper hit after the one that fails on a foreign record, so that a failed start is shown not to spoil the reaction for later use.

In the record-building test I add the poison and the yank, using a fresh standard hit, because the earlier one carries a 2.5 s duration by then. The poison record must carry the configured duration and colour. For the yank I check the record's type and that the hero's yank accepts it and goes into HIT. I do not compare its animation, because the field's name would have to be confirmed first. Both checks stand before the null cases, so the count of two "Damage is null" errors keeps its meaning.

The test that starts reactions by type already measures a stun and a poison side by side, so it is the natural place to ask the manager which reactions it considers running. Both are listed at first, only the poison after the stun ends, and nothing is active at the end. A separate test calls InterruptAll() while both run. It expects both to report Failed, the tint to be white, the body to be free and the state to be IDLE. I look types up in the list instead of comparing its order, since the order is the manager's own business.

The opening comment has to follow, because it says that the last two tests cover the building of records and starting by type, and there are now three. It also promises about one frame of tolerance, while the last test already allows two, so I word that as one or two frames. The lookup needs the algorithm header for std::count. Apart from the stun's longer run before its interrupt and the shifted poison sampling, the existing checks keep their conditions, and nothing here needs a change outside the tests.

@@ -2,13 +2,15 @@
  * Starts reactions on a unit, steps the world frame by frame, and checks the reaction's status,
  * the unit's state and the side effects while it runs and after it ends, completes or is
  * interrupted. Most tests take the reaction from the unit's hub and begin it with a hand-made
- * record, which keeps the reaction apart from the building of records. The last two cover that
- * other half: records built from a hit and the settings, and reactions started by type through the
- * manager. Time is counted in frames of 0.02 s, so durations are compared with about one frame of
- * tolerance.
+ * record, which keeps the reaction apart from the building of records. Some of them loop over
+ * several reactions to check what these have in common: starting over, being interrupted and
+ * beginning without a record. The last three cover the other half: records built from a hit and the
+ * settings, reactions started by type through the manager, and the manager interrupting them. Time
+ * is counted in frames of 0.02 s, so durations are compared with one or two frames of tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/combat/ReactionDataBuilder.h"
@@ -69,6 +71,32 @@
     data->recoveryDuration = recovery;
     data->disableControlDistance = disableControlDistance;
     return data;
+  }
+  // The yank is tested on the hero, the other reactions on the dummy.
+  game::AbstractUnit* Victim(ReactionType type) {
+    if (type == ReactionType::Yank) return hero;
+    return dummy;
+  }
+  // A fitting record for each of the four reactions tested here. The timed ones last `duration`;
+  // the yank has none.
+  static game::UnitReactionDataPtr RecordFor(ReactionType type, float duration) {
+    switch (type) {
+      case ReactionType::Hit:
+        return HitRecord(duration);
+      case ReactionType::Stun:
+        return std::make_shared<game::StunnReactionData>(duration, game::AnimatorTriggerInfo("Stun", 0));
+      case ReactionType::Yank:
+        return std::make_shared<game::YankReactionData>(game::AnimatorTriggerInfo("Yank", 0));
+      case ReactionType::PoisonHit:
+        return std::make_shared<game::PoisonHitReactionData>(duration, engine::Color::green());
+      default:
+        return nullptr;
+    }
+  }
+  // The manager lists `type` once among its running reactions.
+  static bool Listed(const game::IUnitReactionManager* manager, ReactionType type) {
+    const auto active = manager->ActiveReactionTypes();
+    return std::count(active.begin(), active.end(), type) == 1;
   }
   // Seconds (in whole frames) until the reaction stops running, at most `limit`.
   float RunTime(game::IUnitReaction* reaction, float limit = 5) {
@@ -115,6 +143,17 @@
     EXPECT_EQ(hit->Status(), SkillStatus::Success);
     EXPECT_EQ(StateOf(dummy), UNITSTATE::IDLE);
   }
+}
+
+TEST_F(StandingReactionsTest, HitToldNotToResetLeavesTheUnitInHit) {
+  LastHitOnDummy(SkillType::Shoot);
+  auto record = HitRecord(0.2f);
+  record->resetToIdle = false;
+  game::IUnitReaction* hit = Reaction(dummy, ReactionType::Hit);
+  hit->Begin(record);
+  EXPECT_NEAR(RunTime(hit), 0.2f, 0.021f);
+  EXPECT_EQ(hit->Status(), SkillStatus::Success);
+  EXPECT_EQ(StateOf(dummy), UNITSTATE::HIT);
 }
 
 TEST_F(StandingReactionsTest, OnlyAttackAndFatalityHitsKeepTheVictimInFrontOfTheAttacker) {
@@ -197,8 +236,11 @@
 
   // Interrupted: released the same way.
   stun->Begin();
-  w.Steps(2);
+  // Held again after the same 10 frames as above, so the release below is a real one.
+  w.Steps(10);
+  EXPECT_TRUE(dummy->Rb()->isKinematic);
   stun->Interrupt();
+  EXPECT_EQ(stun->Status(), SkillStatus::Failed);
   EXPECT_FALSE(dummy->Rb()->isKinematic);
   EXPECT_EQ(StateOf(dummy), UNITSTATE::IDLE);
 }
@@ -213,6 +255,7 @@
   EXPECT_EQ(yank->Status(), SkillStatus::Running);
   EXPECT_EQ(StateOf(hero), UNITSTATE::HIT);
   yank->Complete();
+  EXPECT_EQ(yank->Status(), SkillStatus::Success);
   EXPECT_EQ(StateOf(hero), UNITSTATE::IDLE);
 
   // The unit was just seen in IDLE, so the HIT at the end comes from the second Begin(), and the
@@ -231,21 +274,21 @@
     int frames;
     float share;
   };
-  // The frames add up from case to case: 25, 50, 75. Neither leg is linear: halfway up, the share
-  // is 0.25 = 0.5 * 0.5, and halfway down it is 0.75 = 1 - 0.5 * 0.5.
-  const Case cases[] = {{25, 0.25f}, {25, 1.0f}, {25, 0.75f}};  // at 0.5 s, 1 s, 1.5 s
+  // The frames add up from case to case: 25, 45, 50, 75, 95. Each leg is linear but covers only
+  // half of the way: the share climbs toward 0.5, jumps to 1 at 1 s and sinks toward 0.5 again.
+  const Case cases[] = {{25, 0.25f}, {20, 0.45f}, {5, 1.0f}, {25, 0.75f}, {20, 0.55f}};
   for (const Case& c : cases) {
     w.Steps(c.frames);
     SCOPED_TRACE(c.share);
-    // The tint goes from white toward green, so red and blue read 0.75, 0 and 0.25 in turn, while
-    // green stays at 1 throughout.
+    // The tint lies between white and green, so red and blue read 0.75, 0.55, 0, 0.25 and 0.45 in
+    // turn, while green stays at 1 throughout.
     EXPECT_NEAR(Tint().r, 1 - c.share, 0.011f);
     EXPECT_NEAR(Tint().b, 1 - c.share, 0.011f);
     EXPECT_EQ(Tint().g, 1);
     EXPECT_EQ(StateOf(dummy), UNITSTATE::IDLE);  // the tint leaves the state alone
   }
-  // 75 + 30 frames make 2.1 s, just past the 2 s the poison lasts.
-  w.Steps(30);
+  // 95 + 10 frames make 2.1 s, just past the 2 s the poison lasts.
+  w.Steps(10);
   EXPECT_EQ(poison->Status(), SkillStatus::Success);
   EXPECT_EQ(Tint(), engine::Color::white());
 
@@ -256,6 +299,96 @@
   EXPECT_NE(Tint(), engine::Color::white());
   poison->Interrupt();
   EXPECT_EQ(Tint(), engine::Color::white());
+  // It stays white: nothing goes on tinting the skin after the interrupt.
+  w.Steps(10);
+  EXPECT_EQ(Tint(), engine::Color::white());
+}
+
+TEST_F(StandingReactionsTest, PoisonTintJumpsToTheFullColourHalfway) {
+  struct Case {
+    float t;
+    float share;
+  };
+  // At progress 1 half of the colour is still there: the final white comes from the reaction's end.
+  const Case cases[] = {{0, 0}, {0.25f, 0.25f}, {0.49f, 0.49f}, {0.5f, 1}, {0.75f, 0.75f}, {1, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const engine::Color tint = game::PoisonHitReaction::Tint(engine::Color::green(), c.t);
+    EXPECT_NEAR(tint.r, 1 - c.share, 1e-5f);
+    EXPECT_NEAR(tint.g, 1, 1e-5f);
+    EXPECT_NEAR(tint.b, 1 - c.share, 1e-5f);
+  }
+}
+
+TEST_F(StandingReactionsTest, BeginWithoutARecordDoesNothing) {
+  const engine::Color tint = Tint();
+  const ReactionType types[] = {ReactionType::Hit, ReactionType::Stun, ReactionType::Yank, ReactionType::PoisonHit};
+  for (ReactionType type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    game::IUnitReaction* reaction = Reaction(Victim(type), type);
+    reaction->Begin();
+    EXPECT_EQ(reaction->Status(), SkillStatus::Inactive);
+    EXPECT_EQ(StateOf(Victim(type)), UNITSTATE::IDLE);
+    EXPECT_EQ(Tint(), tint);
+  }
+}
+
+TEST_F(StandingReactionsTest, AnInterruptedReactionFailsAndStaysFailed) {
+  LastHitOnDummy(SkillType::Shoot);
+  const ReactionType types[] = {ReactionType::Hit, ReactionType::Stun, ReactionType::Yank, ReactionType::PoisonHit};
+  for (ReactionType type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    game::IUnitReaction* reaction = Reaction(Victim(type), type);
+    reaction->Begin(RecordFor(type, 0.4f));
+    w.Steps(5);
+    EXPECT_EQ(reaction->Status(), SkillStatus::Running);
+    reaction->Interrupt();
+    EXPECT_EQ(reaction->Status(), SkillStatus::Failed);
+    // 30 frames are 0.6 s: a routine left alive would have completed the reaction by then.
+    w.Steps(30);
+    EXPECT_EQ(reaction->Status(), SkillStatus::Failed);
+  }
+}
+
+TEST_F(StandingReactionsTest, BeginWhileRunningStartsOverWithTheNewRecord) {
+  LastHitOnDummy(SkillType::Shoot);
+  struct Case {
+    float first;
+    float second;
+  };
+  // 0.2 s of the first run pass before the second Begin(), so the old run would have 0.6 s or 0.2 s
+  // left. Both are far from the new duration, and two frames of tolerance are enough.
+  const Case cases[] = {{0.8f, 0.4f}, {0.4f, 0.8f}};
+  const ReactionType timed[] = {ReactionType::Hit, ReactionType::Stun, ReactionType::PoisonHit};
+  for (ReactionType type : timed) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", second " << c.second);
+      game::IUnitReaction* reaction = Reaction(dummy, type);
+      reaction->Begin(RecordFor(type, c.first));
+      w.Steps(10);
+      EXPECT_EQ(reaction->Status(), SkillStatus::Running);
+      reaction->Begin(RecordFor(type, c.second));
+      EXPECT_NEAR(RunTime(reaction), c.second, 0.041f);
+      EXPECT_EQ(reaction->Status(), SkillStatus::Success);
+    }
+  }
+}
+
+TEST_F(StandingReactionsTest, HidingTheProcessChangesTheStatusAlone) {
+  game::IUnitReaction* yank = Reaction(hero, ReactionType::Yank);
+  yank->Begin(RecordFor(ReactionType::Yank, 0));
+  yank->HideProcess();
+  EXPECT_EQ(yank->Status(), SkillStatus::Inactive);
+  EXPECT_EQ(StateOf(hero), UNITSTATE::HIT);
+
+  game::IUnitReaction* poison = Reaction(dummy, ReactionType::PoisonHit);
+  poison->Begin(RecordFor(ReactionType::PoisonHit, 2));
+  w.Steps(20);
+  const engine::Color tint = Tint();
+  EXPECT_NE(tint, engine::Color::white());
+  poison->HideProcess();
+  EXPECT_EQ(poison->Status(), SkillStatus::Inactive);
+  EXPECT_EQ(Tint(), tint);
 }
 
 TEST_F(StandingReactionsTest, ARecordOfAnotherKindFailsTheReactionWithAnError) {
@@ -265,6 +398,12 @@
   EXPECT_EQ(hit->Status(), SkillStatus::Failed);
   EXPECT_EQ(StateOf(dummy), UNITSTATE::IDLE);
   EXPECT_TRUE(w.log().Contains(engine::LogType::Error, "got a record of another kind"));
+
+  // The failed start doesn't spoil the reaction: with a record of its own it runs as usual.
+  LastHitOnDummy(SkillType::Shoot);
+  hit->Begin(HitRecord(0.2f));
+  EXPECT_NEAR(RunTime(hit), 0.2f, 0.021f);
+  EXPECT_EQ(hit->Status(), SkillStatus::Success);
 }
 
 TEST_F(StandingReactionsTest, TheVisitorBuildsEachRecordFromTheHitAndTheSettings) {
@@ -298,6 +437,21 @@
   stun = std::dynamic_pointer_cast<game::StunnReactionData>(builder.Visit(stunReaction, dmg));
   EXPECT_EQ(stun->recoveryDuration, 2.5f);
 
+  // A fresh hit, without the duration set above.
+  dmg = CombatTestWorld::From(hero, CombatTestWorld::StandardHit());
+  auto& poisonReaction = *static_cast<game::PoisonHitReaction*>(Reaction(dummy, ReactionType::PoisonHit));
+  auto poison = std::dynamic_pointer_cast<game::PoisonHitReactionData>(builder.Visit(poisonReaction, dmg));
+  ASSERT_TRUE(poison);
+  EXPECT_EQ(poison->Duration, settings.poisonHitDuration);
+  EXPECT_EQ(poison->Color, settings.targetPoisonColor);
+
+  auto& yankReaction = *static_cast<game::YankReaction*>(Reaction(hero, ReactionType::Yank));
+  auto yank = std::dynamic_pointer_cast<game::YankReactionData>(builder.Visit(yankReaction, dmg));
+  ASSERT_TRUE(yank);
+  EXPECT_EQ(yank->Reaction(), ReactionType::Yank);
+  Reaction(hero, ReactionType::Yank)->Begin(yank);
+  EXPECT_EQ(StateOf(hero), UNITSTATE::HIT);
+
   // No description: defaults, one error each.
   hit = std::dynamic_pointer_cast<game::HitReactionData>(builder.Visit(hitReaction, nullptr));
   ASSERT_TRUE(hit);
@@ -315,11 +469,36 @@
   // poison on as well.
   manager->TryStart(ReactionType::PoisonHit, nullptr);
   manager->TryStart(ReactionType::Stun, CombatTestWorld::From(hero, CombatTestWorld::StandardHit()));
+  EXPECT_TRUE(Listed(manager, ReactionType::PoisonHit));
+  EXPECT_TRUE(Listed(manager, ReactionType::Stun));
   // Configured: poison 2 s, stun 1 s.
   EXPECT_NEAR(RunTime(manager->GetReaction(ReactionType::Stun)), 1.0f, 0.021f);
+  EXPECT_TRUE(Listed(manager, ReactionType::PoisonHit));
+  EXPECT_FALSE(Listed(manager, ReactionType::Stun));
   // The stun took 1 s of the poison's 2 s, so 1 s is left. Two measured runs can each be a frame
   // off, so the tolerance is two frames.
   EXPECT_NEAR(RunTime(manager->GetReaction(ReactionType::PoisonHit)), 1.0f, 0.041f);
+  EXPECT_FALSE(manager->HasActiveReactions());
+}
+
+TEST_F(StandingReactionsTest, TheManagerInterruptsTheRunningReactionsTogether) {
+  game::IUnitReactionManager* manager = CombatTestWorld::Hub(dummy)->ReactionManager();
+  EXPECT_FALSE(manager->HasActiveReactions());
+  manager->TryStart(ReactionType::PoisonHit, nullptr);
+  manager->TryStart(ReactionType::Stun, CombatTestWorld::From(hero, CombatTestWorld::StandardHit()));
+  w.Steps(10);
+  // Both have taken effect, so there is something to undo.
+  EXPECT_TRUE(manager->HasActiveReactions());
+  EXPECT_NE(Tint(), engine::Color::white());
+  EXPECT_TRUE(dummy->Rb()->isKinematic);
+
+  manager->InterruptAll();
+  EXPECT_FALSE(manager->HasActiveReactions());
+  EXPECT_EQ(manager->GetReaction(ReactionType::PoisonHit)->Status(), SkillStatus::Failed);
+  EXPECT_EQ(manager->GetReaction(ReactionType::Stun)->Status(), SkillStatus::Failed);
+  EXPECT_EQ(Tint(), engine::Color::white());
+  EXPECT_FALSE(dummy->Rb()->isKinematic);
+  EXPECT_EQ(StateOf(dummy), UNITSTATE::IDLE);
 }
 
 }  // namespace
